When a rule or report file holds a value that does not convert, the place added to the error is the same whether the attribute is malformed or absent. An error raised inside a child element also never says which element encloses it. The message should say when the attribute is missing and should name the enclosing elements, so that users can find the fault. Error types must stay as they are.

Converted catches an EConvertError from the conversion and appends the attribute and element names to its message. That text does not depend on whether the element has the attribute. Attributes returns Null for an absent attribute, so a failed conversion of Null gets the same suffix as a malformed value, and the user goes looking for a bad value that is not in the file. Some callers do read without asking HasAttribute first: the gradient reads Color and WithChildren directly, and the predicate reads Negation that way.

The second weakness is in ReadChild, which calls object.Load and lets any error through untouched. Element names such as that of a colour probably occur many times in one file, so the innermost element name alone does not tell the user where to look. IXMLNode offers no way to reach a parent, so Converted cannot build the path itself. ReadChild holds both the child and its parent, which makes it the natural place to add the enclosing name. Nested ReadChild calls then build the chain from the inside outwards, one name per level.

For the missing attribute, I could throw as soon as the value is Null, but that would make Converted refuse a Null that some conversion might accept. I would rather leave the decision to the conversion and change only the wording when it fails. The suffix keeps its present beginning, so code that looks for the attribute and element names in the message still finds them. Suppose the conversion fails with a message M while reading Color on an element Step. Today the result is M followed by (the attribute "Color" of the element "Step") in both cases. With the change, a malformed value still gives exactly that, while an absent attribute gives M followed by (the attribute "Color" of the element "Step" is missing).

In ReadChild the type of the error matters as well as its text. EVariantTypeCastError derives from EConvertError, so a single handler for the base class that throws a new EConvertError would lose the more specific type. I therefore need two handlers, the derived one first, each throwing its own type again. If Step is loaded through ReadChild from an element Rule, the malformed Color above now ends with , in the element "Rule" after the closing parenthesis. A plain EConvertError from a Load gets the same ending. Other exceptions, such as EXMLDocError, do not match either handler and pass through as before, and a parent without the child still leaves the object alone.

Tests should pin down the wording for an absent and for a malformed attribute, and a failure two ReadChild levels deep, where the inner parent has to be named before the outer one. They should also check that EVariantTypeCastError and plain EConvertError each leave ReadChild with their own type. Any existing test that compares the whole message of a nested failure would have to be checked, because that text becomes longer.

@@ -18,20 +18,40 @@
     // Fetched outside the try block, so an error from the lookup itself passes on without the
     // added names.
     OleVariant value = node.Attributes(name);
+    // Null stands for an attribute that the element does not have. Whether that is an error is left
+    // to the conversion; only the message tells it from a malformed value.
+    const wchar_t* ending = value.IsNull() ? L" is missing)" : L")";
     try {
         return convert(value);
     } catch (const EConvertError& error) {
         throw EVariantTypeCastError(error.Message() + L" (the attribute \"" + name + L"\" of the element \"" +
-                                    node.NodeName() + L"\")");
+                                    node.NodeName() + L"\"" + ending);
     }
+}
+
+// The message of an error from the load of a child element, with the name of
+// the enclosing element added.
+std::wstring MessageWithin(const EConvertError& error, const IXMLNode& parent)
+{
+    return error.Message() + L", in the element \"" + parent.NodeName() + L"\"";
 }
 
 }  // namespace
 
 void ReadChild(Interface& object, const IXMLNode& parent)
 {
-    if (IXMLNode child = parent.ChildNodes().FindNode(object.ElementName()))
+    IXMLNode child = parent.ChildNodes().FindNode(object.ElementName());
+    if (!child)
+        return;
+    // Nested children each add their parent, from the inside outwards. The error keeps its type, so
+    // the derived class is caught before its base.
+    try {
         object.Load(child);
+    } catch (const EVariantTypeCastError& error) {
+        throw EVariantTypeCastError(MessageWithin(error, parent));
+    } catch (const EConvertError& error) {
+        throw EConvertError(MessageWithin(error, parent));
+    }
 }
 
 void WriteChild(const Interface& object, IXMLNode parent)
